The log code states some things twice and tangles others together. `DriveLogFileName` and `BackupLogFileName` each write out the whole layout of a log file name, so a change to one can easily miss the other. `WriteLine` mixes its lock and closed check with the retry loop around `write`, and `LogSeparator` repeats a closed check that `WriteLine` makes anyway. Please state the name layout once, make the retry logic readable on its own, and let separators rely on the check in `WriteLine`. File names, written bytes, lines dropped while closed and `EInOutError` must stay as they are.

Both name functions build the same string: `FolderWithSeparator(LogFolder)`, the name passed through `SafeNamePart`, a dash, `FormatTimestamp(Time)` and ".log". The only difference is that `BackupLogFileName` puts "Backup-" before the name. Because the expression is written twice, nothing ties the two layouts together. Someone who changes the extension or the position of the timestamp has to remember the other function. I want that expression to exist once, with the prefix as its only variable part.

`WriteLine` has a similar readability problem, although it is not duplication. It appends CR LF, takes `mutex_`, returns if `fd_` is not valid, and then runs a loop that handles partial writes and `EINTR`. The first steps are about this log, while the loop is about the `write` system call and needs only a descriptor and some bytes. The loop also keeps two variables, `p` and `left`, which must move in step. A `std::string_view` holds the pointer and the length together, and `remove_prefix` advances both at once, so one variable replaces two.

I therefore add two functions to the unnamed namespace, `LogFileName` and `WriteAll`. They do not need to be members, because neither uses the state of `TLogFile`, and keeping them local means that the header stays as it is. I considered having `BackupLogFileName` call `DriveLogFileName` with "Backup-" added to the account name. That is shorter, but it sends the prefix through `SafeNamePart` and makes the backup name depend on the drive name, which is the wrong relationship. Two thin functions over a common one say what is meant. I also include `<string_view>` directly, since this code now relies on it in its own right.

For names, take the folder "/logs", the name "jdoe" and a time whose timestamp is 2009-11-05-14-07-09. Today the drive function returns "/logs/jdoe-2009-11-05-14-07-09.log" and the backup function returns "/logs/Backup-jdoe-2009-11-05-14-07-09.log". With `LogFileName` the drive function passes an empty prefix and the backup function passes "Backup-", and the results are the same two strings. An empty folder still yields a relative name, because `FolderWithSeparator` returns it unchanged.

For writing, take the line "Drive initialization started", which is 30 bytes once CR LF is added. If `write` accepts 10 bytes, the present loop moves `p` by 10 and sets `left` to 20, then asks for the remaining 20. In `WriteAll` the view shrinks from 30 bytes to 20 and the next call asks for the same 20. A negative result with `EINTR` goes round the loop again with the view untouched, and any other error throws `EInOutError(errno)` as before. A result of 0 also just repeats the call in both forms.

`WriteAll` does no locking, so the call has to stay inside `WriteLine` after the lock and the validity check. That keeps lines from several threads whole and stops `Close` from taking the descriptor away in the middle of a line. If `WriteAll` throws, the `lock_guard` in `WriteLine` still releases the mutex, just as it does when the loop throws in place.

`LogSeparator` asks `LogOpen()` first, and then `WriteLine` repeats the test under the lock. Only the second test is decisive, because `Close` may run between the two. Without the first test, a separator on a closed log builds a short date text that `WriteLine` then drops, which is a small cost for an infrequent call. `LogFmt` is different: it probably runs far more often and its arguments can be long, so its early return is worth keeping. I reword its comment to say that the check is only a shortcut.

Callers should notice nothing. The tests already compare a drive name in full and call `LogSeparator` on a log that failed to open. It is also worth pinning the backup name with the same folder and time as a drive name, so that the prefix is shown to be the only difference. A partial write is hard to provoke on an ordinary file, so that path needs careful reading more than a new test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "Common/Error.h"
@@ -34,14 +35,33 @@
   return folder + "/";
 }
 
+// The layout shared by all log names; the prefix is the only part that depends on the kind of log.
+std::string LogFileName(const std::string& folder, const char* prefix, const std::string& name,
+                        Platform::TDateTime time) {
+  return FolderWithSeparator(folder) + prefix + SafeNamePart(name) + "-" + FormatTimestamp(time) + ".log";
+}
+
+// write may accept fewer bytes than asked, so data shrinks from the front until all of it is out;
+// EINTR retries, and any other error throws with part of the data already written.
+void WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(size_t(n));
+    } else if (errno != EINTR) {
+      throw EInOutError(errno);
+    }
+  }
+}
+
 }  // namespace
 
 std::string DriveLogFileName(const std::string& LogFolder, const std::string& Username, Platform::TDateTime Time) {
-  return FolderWithSeparator(LogFolder) + SafeNamePart(Username) + "-" + FormatTimestamp(Time) + ".log";
+  return LogFileName(LogFolder, "", Username, Time);
 }
 
 std::string BackupLogFileName(const std::string& LogFolder, const std::string& AccountName, Platform::TDateTime Time) {
-  return FolderWithSeparator(LogFolder) + "Backup-" + SafeNamePart(AccountName) + "-" + FormatTimestamp(Time) + ".log";
+  return LogFileName(LogFolder, "Backup-", AccountName, Time);
 }
 
 std::string LogSeparatorText(Platform::TDateTime Time) {
@@ -85,32 +105,20 @@
   std::string line = Text + "\r\n";
   std::lock_guard<std::mutex> lock(mutex_);
   if (!fd_.Valid()) return;
-  const char* p = line.data();
-  size_t left = line.size();
-  // write may accept fewer bytes than asked, so p advances until the whole line is out; EINTR
-  // retries, and any other error throws with part of the line already written.
-  while (left > 0) {
-    ssize_t n = ::write(fd_.Get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError(errno);
-    }
-    p += n;
-    left -= size_t(n);
-  }
+  WriteAll(fd_.Get(), line);
 }
 
 void TLogFile::Log(const std::string& Text) { WriteLine(Text); }
 
 void TLogFile::LogFmt(std::string_view Fmt, std::initializer_list<TFormatArg> Args) {
-  // Checked first so that a closed log skips the formatting; WriteLine checks again under the lock
-  // in case Close runs in between.
+  // Only a shortcut, so that a closed log skips the formatting; the check that decides is the one
+  // WriteLine makes under the lock, since Close may run in between.
   if (!LogOpen()) return;
   WriteLine(Format(Fmt, Args));
 }
 
 void TLogFile::LogSeparator() {
-  if (!LogOpen()) return;
+  // The text is short, so WriteLine's own check is enough to drop it while the log is closed.
   WriteLine(LogSeparatorText(Platform::Now()));
 }
 
